Taking the delays out of a terminal code is slower than it needs to be. Without_Padding tests for a delay at every character and builds its result one character at a time, although most codes hold no delay. Fill goes through this for the renderer's cursor moves, hundreds of times a frame. Format also copies the raw capability into a temporary string before it fills in the parameters. Make this path cheap for codes without delays and drop the needless copy. The text returned must stay the same for every code, including those with delays or a stray "$<".

The path that matters here is Fill. The header says that the renderer's cursor moves use it hundreds of times a frame, and the code that builds cursor movements calls it with the cup and hpa strings it has read before. Each call runs tiparm and then hands the result to Without_Padding. The work in tiparm belongs to ncurses, so what I can make cheaper is the part that follows it, together with whatever is copied on the way in.

Without_Padding is written as a loop over single positions. At each one it takes a substr, calls Delay_Length on it, and, when the answer is 0, appends one character to plain. Delay_Length begins by checking that at least four characters are left and that they start with "$<". For an ordinary code that check fails everywhere, so the function does a call, a few comparisons and a one-character append per byte only to reproduce its input.

A cursor move shows the cost. Filling cup with 4 and 9 on an ansi-like terminal gives "\x1b[5;10H", which is seven characters. The present loop calls Delay_Length seven times and appends seven times, and returns the same seven characters. With the new lines there is one search for "$<", which finds nothing, and one construction of a std::string from the whole view. The result is identical, but the per-character work is gone.

The fact to build on is that a delay can only begin where "$<" stands. So I let string_view's find locate the candidates and call Delay_Length only there. The search is a standard library operation over contiguous characters, which is a better fit than a hand-written test at each index. When the first search returns npos, the function returns a copy at once and never sets up the buffer for the slower case.

When there is a "$<", the text between delays is copied in runs. The variable copied marks how far the input has been dealt with, and mark is the candidate being examined. If a delay stands at mark, the run from copied up to mark is appended, copied moves past the delay and the search resumes there. If the candidate is not a delay, nothing is appended yet. It simply remains part of the current run, and the search moves on by the two characters of Delay_Start.

Moving on by two characters is safe. The present loop would next test the position of the "<", and no delay can start with that character, so skipping it loses no candidate. A doubled dollar needs no special handling either: in "$$<2>" the search finds the pair at index 1, the first "$" is copied as the run before it, and the delay after it is dropped, just as today.

A mixed input is worth tracing, for example "a$<b$<2*>c". Today the loop copies "a", then "$", "<" and "b" one by one because no delay starts at index 1, then skips the five characters of "$<2*>" at index 4 and copies "c", giving "a$<bc". With the new lines the search finds index 1, Delay_Length answers 0, and the next search, starting from index 3, finds index 4. There the run "a$<b" is appended, copied becomes 9, no further "$<" is found, and the tail "c" is appended. The result is again "a$<bc".

Another property has to survive: the output is never searched again. In "$$<2><5>" taking out the delay leaves "$<5>", which looks like a delay but was not one in the input. The present loop returns it as it is, because it reads only code. The new loop also calls find on code and never on plain, so it gives the same text. Repeatedly erasing delays from a copy of the string could easily get this wrong, which is one reason I prefer appending runs.

Delay_Length can then lose its opening checks, since its only caller has already found "$<" at the start of the view it passes. The scan starts at Delay_Start.size(), which is the same index 2 as before. The minimum length of four was only an early exit: the form given in the comment still requires a digit and a closing ">", so cut-off input such as "$<5" should still come out as 0 from the scan itself. The comment has to state the new precondition, because the function is no longer meaningful for arbitrary text.

The other waste is in Format. Raw_String gives a const char*, but Fill takes a const std::string&, so the capability is copied into a temporary whose only use is its c_str() for tiparm. Colour capabilities can be long enough that this copy probably needs an allocation. I put the tiparm call and its null check into an internal function, Filled, that takes the pointer directly. Both Format overloads and both Fill overloads use it, and the signatures that other files call remain as they are.

I make Filled a small template over its parameters so that the one- and two-parameter forms share a body. The arguments are still plain ints when they reach tiparm. The comment about the buffer that ncurses reuses moves along with the call, because Without_Padding still copies the result out before anything else can call tiparm. I do not go further and expand simple codes such as cup without tiparm. That would mean keeping a second interpreter of the terminfo parameter language in step with ncurses, which is a far larger risk than this gain justifies. The comment at the top of the file says that codes go through Fill, which is no longer accurate for Format, so it has to change too.

No result changes, so tests should pin down equality of text rather than speed. The useful cases for Without_Padding are an empty code, a code without "$<", delays at the beginning and the end, two delays in a row, a "$<" that is not a delay followed by a real one, a cut-off "$<" at the very end, and "$$<2><5>". For the filling side, a check that Format and Fill agree for the same capability and the same parameters would cover the shared function.

@@ -3,7 +3,9 @@
  * stripped from the codes. Load or Load_Type has to succeed first, because the lookups and the
  * tiparm calls work on the entry ncurses holds as current, a state shared by the whole process.
  * String capabilities go through Raw_String, which turns both of tigetstr's failure values into
- * null, then through Fill if they take parameters, and last through Without_Padding.
+ * null, then through tiparm if they take parameters, and last through Without_Padding. The last
+ * two steps also run for the renderer's cursor moves, many times a frame, so a code is copied in
+ * whole runs and looked at closely only where "$<" stands in it.
  */
 #include "terminal_terminfo.h"
 
@@ -29,12 +31,13 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
-// The length of the delay "$<" digits ["." digits] {"*" | "/"} ">" at the start of `code`; 0
-// when it does not start with one.
+// What every delay begins with.
+constexpr std::string_view Delay_Start = "$<";
+
+// The length of the delay "$<" digits ["." digits] {"*" | "/"} ">" at the start of `code`, which
+// the caller has found to begin with Delay_Start; 0 when that is not the start of a whole delay.
 std::size_t Delay_Length(std::string_view code) {
-  // Four characters is the shortest delay, as in "$<5>".
-  if (code.size() < 4 || code[0] != '$' || code[1] != '<') return 0;
-  std::size_t at = 2;
+  std::size_t at = Delay_Start.size();
   auto skip_digits = [&] {
     std::size_t start = at;
     while (at < code.size() && Is_Digit(code[at])) ++at;
@@ -52,6 +55,15 @@
   while (at < code.size() && (code[at] == '*' || code[at] == '/')) ++at;
   // The count includes the closing ">": for "$<2*>" the scan stops at index 4 and the result is 5.
   return at < code.size() && code[at] == '>' ? at + 1 : 0;
+}
+
+// A code with its parameters filled in and its delays taken out; empty when tiparm fails. It
+// takes the code as tiparm does, so that a raw capability is not copied into a string first.
+template <typename... Ints>
+std::string Filled(const char* code, Ints... parameters) {
+  // The result lies in a buffer ncurses reuses, so it is copied out before another call.
+  const char* filled = tiparm(code, parameters...);
+  return filled == nullptr ? std::string() : Without_Padding(filled);
 }
 
 // The longest terminal type name ncurses looks up.
@@ -134,40 +146,44 @@
 }
 
 std::string Without_Padding(std::string_view code) {
+  std::size_t mark = code.find(Delay_Start);
+  // Most codes have no delay, cursor moves above all: they are copied in one go.
+  if (mark == std::string_view::npos) return std::string(code);
   std::string plain;
   plain.reserve(code.size());
-  for (std::size_t at = 0; at < code.size();) {
-    // Tested at each position, so in "$$<2>" the first "$" is copied and the delay after it is
-    // skipped.
-    std::size_t delay = Delay_Length(code.substr(at));
+  std::size_t copied = 0;  // what stands before it is in `plain` already or was a delay
+  while (mark != std::string_view::npos) {
+    std::size_t delay = Delay_Length(code.substr(mark));
     if (delay > 0) {
-      at += delay;
+      // In "$$<2>" the mark is at the second "$", so the first is copied and the delay skipped.
+      plain += code.substr(copied, mark - copied);
+      copied = mark + delay;
+      mark = code.find(Delay_Start, copied);
     } else {
-      plain += code[at++];
+      // Not a delay: it stays in the run that is copied later. None can start at its "<".
+      mark = code.find(Delay_Start, mark + Delay_Start.size());
     }
   }
+  plain += code.substr(copied);
   return plain;
 }
 
 std::string Format(const char* name, int first) {
   const char* value = Raw_String(name);
-  return value == nullptr ? std::string() : Fill(value, first);
+  return value == nullptr ? std::string() : Filled(value, first);
 }
 
 std::string Format(const char* name, int first, int second) {
   const char* value = Raw_String(name);
-  return value == nullptr ? std::string() : Fill(value, first, second);
+  return value == nullptr ? std::string() : Filled(value, first, second);
 }
 
 std::string Fill(const std::string& code, int first) {
-  // The result lies in a buffer ncurses reuses, so it is copied out before another call.
-  const char* filled = tiparm(code.c_str(), first);
-  return filled == nullptr ? std::string() : Without_Padding(filled);
+  return Filled(code.c_str(), first);
 }
 
 std::string Fill(const std::string& code, int first, int second) {
-  const char* filled = tiparm(code.c_str(), first, second);
-  return filled == nullptr ? std::string() : Without_Padding(filled);
+  return Filled(code.c_str(), first, second);
 }
 
 }  // namespace terminfo
